The history tests leave parts of the date and hour conversion unpinned. The hour table has no rows for zones -6, -7, -9 and -10. The one-day margin that separates this year from last year is reached only through whole decoded records, and so is the rule for which three-character fields name a day. Nothing checks that month names stay English under another default locale. Please cover these, along with alerts that pass local midnight backwards out of 1 March and 1 January, so that an off-by-one error fails in a test that names its cause.

The hour table in ConvertHistoryHourByZoneAndDaylightSaving goes from the -11 rows to one -8 row and then to zones outside the list. The header promises eight zones, -4 to -11, but -6, -7, -9 and -10 have no row. If the conversion treats each zone separately, a wrong offset for one of those four passes unnoticed. Even if it is plain arithmetic, which is probable, the table should not depend on that.

For each missing zone I want the two UTC hours on either side of local midnight, because both the hour text and HistoryDayShift change there. At zone -6 without daylight saving, UTC 05 is 23 of the day before and UTC 06 is hour 0 of the same day. Today neither input is tried. With the new rows, the first expects "23" and a shift of -1, and the second expects "0" and no shift. Zones -7 and -10 run with daylight saving on, so the extra hour meets the midnight boundary too: at -7, UTC 05 gives "23" and UTC 06 gives "0".

The next gap is the year. HistoryYearStart returns 1 January of this year, or of last year when the day lies more than one day after today's UTC date. "More than one day" is the kind of bound that slips by one, and a decoded record shows the choice only indirectly. After February, the same day number gives different dates in a leap and a common year, but between two common years the text is identical. A wrong year can therefore stay hidden behind a correct-looking date.

So I call HistoryYearStart directly and compare the year start itself. On 9 December 2026 the UTC day is 343. Day 344 is one ahead and expects 2026-01-01, while day 345 is two ahead and expects 2025-01-01. Both of those years are common years, so a date text such as "11-December" for day 345 would read the same whichever year was chosen. Only the direct check tells them apart.

The same bound needs checking where the local and UTC days differ. On 15 June 2025 at 21:45, four hours behind UTC, the UTC day is already 167, so 168 is this year and 169 is last year. On 16 June at 08:00, ten hours ahead of UTC, the UTC day is still 166, so 167 is this year and 168 is last year. Every clock in these cases carries its offset, so the time zone of the machine running the test has no influence. I leave out a day 366 read on the last day of a common year, because the header's wording does not settle clearly what that should mean.

EveningAlertsAreDatedByTheUtcDay is the right place for the midnight crossings, since its rows already pair a clock with a record, a date and a time. Day 060 at 03:30 UTC in 2025 is 1 March, and five hours back it becomes 28-February at 22:30. In 2024 the first of March is day 061, and the same hour gives 29-February. Day 001 at 03:30, read late on 31 December 2025, gives 31-December. These rows check that the day shift is applied to a real date of the right year rather than within one month.

HistoryDayOfYear has a clear contract: 1 to 366, or 0 when the characters name no day. The test about impossible days looks at what the user sees, which is the field as it was received. I add a direct check of the number beside it. It takes 001 and 366 as the outer valid values, and 000 and 367 as their invalid neighbours. It also takes "+12", "-12", " 12" and "12 ", which a lenient number conversion might accept although they are not three digits.

I keep each of those fields at three characters. The function is described for a record's three day characters, so a shorter or longer string would test something no record can supply.

HistoryDateText promises an English month name. A test that runs under an English or C default locale cannot tell a fixed English name from one taken from the default. I set the default to German, where March and December are spelled differently in both the full and the short form, and expect "5-March", "5-Mar", "31-December" and "31-Dec". The checks are EXPECT_EQ, so a failure does not leave the test early, and the system locale is put back at the end.

I considered expressing all of this as more decoded records, which would need no direct calls. That would keep the weakness in the year check, and a failure would point at the whole decoder instead of one rule. The direct tests use functions the header already declares, so the program itself does not change. Year starts are compared as ISO text, which makes a failure message readable without a printer for QDate.

@@ -59,6 +59,14 @@
         {-11, false, "10", "23", -1}, // the last zone converts like the others
         {-11, false, "11", "0", 0},
         {-8, true, "23", "16", 0},
+        {-6, false, "05", "23", -1},  // the other zones, on either side of local midnight
+        {-6, false, "06", "0", 0},
+        {-7, true, "05", "23", -1},
+        {-7, true, "06", "0", 0},
+        {-9, false, "08", "23", -1},
+        {-9, false, "09", "0", 0},
+        {-10, true, "08", "23", -1},
+        {-10, true, "09", "0", 0},
         {0, false, "14", "14", 0},    // a zone outside the list leaves the hour in UTC
         {-12, false, "03", "3", 0},
         {-3, true, "23", "0", 1},     // daylight saving on UTC 23 is midnight of the next day
@@ -154,6 +162,34 @@
     EXPECT_EQ(HistoryEntries[0].Date, "31-December");
     EXPECT_EQ(HistoryEntries[1].Date, "29-February");
     EXPECT_EQ(HistoryEntries[2].Date, "10-January");
+}
+
+TEST_F(History, YearStartAllowsOneDayAheadOfTheUtcDay)
+{
+    // One day after today's UTC day is still this year, two days after it is last year.
+    const QDateTime december(QDate(2026, 12, 9), QTime(10, 0), QTimeZone::utc());       // UTC day 343
+    const QDateTime january(QDate(2025, 1, 10), QTime(10, 0), QTimeZone::utc());        // UTC day 10
+    const QDateTime evening(QDate(2025, 6, 15), QTime(21, 45), QTimeZone(-4 * 3600));   // UTC day 167
+    const QDateTime morning(QDate(2025, 6, 16), QTime(8, 0), QTimeZone(10 * 3600));     // UTC day 166
+    const struct {
+        QDateTime now;
+        int dayOfYear;
+        const char* yearStart;
+    } cases[] = {
+        {december, 1, "2026-01-01"},
+        {december, 344, "2026-01-01"},
+        {december, 345, "2025-01-01"},
+        {january, 11, "2025-01-01"},
+        {january, 12, "2024-01-01"},
+        {evening, 168, "2025-01-01"},
+        {evening, 169, "2024-01-01"},
+        {morning, 167, "2025-01-01"},
+        {morning, 168, "2024-01-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " day " + std::to_string(c.dayOfYear));
+        EXPECT_EQ(HistoryYearStart(c.dayOfYear, c.now).toString(Qt::ISODate), c.yearStart);
+    }
 }
 
 TEST_F(History, EveningAlertsAreDatedByTheUtcDay)
@@ -181,6 +217,10 @@
         // is 166, so day 168 is two days ahead and from last year (15 June 2024, a leap year).
         {QDateTime(QDate(2025, 6, 16), QTime(8, 0), QTimeZone(10 * 3600)), false, "168 01:30 WXR TOR 0030",
          "15-June", "20:30"},
+        // Midnight passed backwards out of 1 March (common and leap year) and out of 1 January.
+        {QDateTime(QDate(2025, 3, 1), QTime(12, 0), est), false, "060 03:30 WXR TOR 0030", "28-February", "22:30"},
+        {QDateTime(QDate(2024, 3, 1), QTime(12, 0), est), false, "061 03:30 WXR TOR 0030", "29-February", "22:30"},
+        {QDateTime(QDate(2025, 12, 31), QTime(22, 45), est), false, "001 03:30 WXR TOR 0030", "31-December", "22:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " " + c.record);
@@ -191,6 +231,16 @@
         EXPECT_EQ(HistoryEntries[0].Date, c.date);
         EXPECT_EQ(HistoryEntries[0].Time, c.time);
     }
+}
+
+TEST_F(History, DateTextStaysEnglishUnderAGermanLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(HistoryDateText(QDate(2026, 3, 5), true), "5-March");
+    EXPECT_EQ(HistoryDateText(QDate(2026, 3, 5), false), "5-Mar");
+    EXPECT_EQ(HistoryDateText(QDate(2026, 12, 31), true), "31-December");
+    EXPECT_EQ(HistoryDateText(QDate(2026, 12, 31), false), "31-Dec");
+    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(History, TextFileLayout)
@@ -210,6 +260,21 @@
         expected += QByteArray::number(i) + ":   \t\t\t\r\n";
     EXPECT_EQ(file, expected);
     QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(History, OnlyThreeDigitsFrom001To366NameADay)
+{
+    const struct {
+        const char* field;
+        int day;
+    } cases[] = {
+        {"001", 1}, {"010", 10}, {"365", 365}, {"366", 366}, {"000", 0}, {"367", 0}, {"400", 0},
+        {"   ", 0}, {"+12", 0}, {"-12", 0}, {" 12", 0}, {"12 ", 0}, {"1x0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(HistoryDayOfYear(c.field), c.day);
+    }
 }
 
 // A day that names no day is shown as it came, never as a date made from it ("000" would read
